The compound document tests always hand the stream to the writer in 1000-byte pieces, so a fault that depends on how the writes are cut could go unnoticed. Also check that a stream reads back intact when written byte by byte, in whole sectors, just over a sector, or all at once.

The helper compoundFile writes its content in a loop with a fixed step of 1000 bytes, so each document it builds reaches CompoundFileWriter in the same rhythm. That step is a good default, because sector boundaries mostly fall inside a write. It leaves out other shapes, though: writes that are all much smaller than a sector, writes that all end exactly on a sector boundary, and one write that carries the entire stream. The writer's contract only says that the stream must receive exactly streamSize bytes, so any division of those bytes is legitimate.

I give the helper a third parameter, piece, with a default of 1000. Calls that pass only a size and an output pointer then keep writing exactly as they do now. A second writing loop inside a new test would repeat the content pattern and the sink, and the two copies could drift apart. The remark about uneven pieces is only true of some values once the step varies, so it moves to the helper's description and is tied to the value 1000.

For the new test I take 5123 bytes, which is ten full sectors and three bytes, so the last sector also needs completing. Today that size would arrive as five writes of 1000 bytes and one of 123. With a piece of 512 it arrives as ten whole sectors and a write of 3 bytes. With 513 it arrives as nine writes of 513 bytes and one of 506, so the offset within a sector moves by one byte each time. A piece of 1 gives 5123 writes, and a piece of 5123 gives a single write.

For each piece size the test should pin down two things: the file is one header plus the sectors that CompoundLayout::For counts, and ReadCompoundStream returns the bytes that were written. I do not compare whole files byte for byte, because reading the stream back checks what a reader depends on without fixing the directory's other contents. A SCOPED_TRACE of the piece size tells which division failed.

@@ -18,7 +18,8 @@
 namespace {
 
 // A compound document with one stream of `size` bytes of a pattern that shows misplaced sectors.
-QByteArray compoundFile(quint64 size, QByteArray* stream = nullptr)
+// The writer receives it `piece` bytes at a time; with 1000, sector boundaries fall inside writes.
+QByteArray compoundFile(quint64 size, QByteArray* stream = nullptr, qsizetype piece = 1000)
 {
     QByteArray content(qsizetype(size), Qt::Uninitialized);
     for (qsizetype i = 0; i < content.size(); ++i)
@@ -26,9 +27,8 @@
     QByteArray file;
     CompoundFileWriter writer([&file](const char* data, qint64 n) { file.append(data, n); }, QStringLiteral("Workbook"),
                               size);
-    // Uneven pieces, so sector boundaries fall inside writes.
-    for (qsizetype at = 0; at < content.size(); at += 1000)
-        writer.Write(content.constData() + at, std::min<qsizetype>(1000, content.size() - at));
+    for (qsizetype at = 0; at < content.size(); at += piece)
+        writer.Write(content.constData() + at, std::min<qsizetype>(piece, content.size() - at));
     writer.Finish();
     if (stream)
         *stream = content;
@@ -85,6 +85,20 @@
     }
 }
 
+TEST(CompoundFile, StreamReadsBackHoweverTheWritesAreCut)
+{
+    const quint64 size = 10 * 512 + 3;
+    // Byte by byte, whole sectors, one byte more than a sector, and the whole stream at once.
+    const qsizetype pieces[] = {1, 512, 513, qsizetype(size)};
+    for (qsizetype piece : pieces) {
+        SCOPED_TRACE(piece);
+        QByteArray expected;
+        const QByteArray file = compoundFile(size, &expected, piece);
+        EXPECT_EQ(file.size(), qsizetype(512) * (1 + CompoundLayout::For(size).SectorCount()));
+        EXPECT_TRUE(qrv::test::ReadCompoundStream(file, QStringLiteral("Workbook")) == expected);
+    }
+}
+
 TEST(CompoundFile, RefusesWhatItCannotLayOut)
 {
     auto sink = [](const char*, qint64) {};
